The window manager tests cover a main window that stays on the screen, one that is minimised, and one that is moved under openbox. They leave two everyday situations untested. One is a window moved while no window manager runs. The other is a window that is moved, minimised by starting an alarm, and then brought back from the task bar before closing. Please cover both: each close must save the place where the window was left, with the normal status. A stale minimised status or position would spoil the next start. The existing checks must stay as strict as they are.

These tests check that closing the main window saves its real state and its real place. At present they do so for three situations. A window that Qt believes minimised but that is still on the screen is saved with Status=1. A window that openbox has minimised is saved with Status=2. A window that openbox has moved is saved at its new position with Status=1.

What is missing is how these situations combine. Minimising is tested as a final state: the test waits until the window is no longer exposed and then closes it. Moving is tested only under a window manager, and only on a window that is never minimised. So the round trip from normal to minimised and back to normal is never exercised, although starting an alarm asks for exactly that minimising and the user will often reopen the window afterwards.

The round trip matters because it is where a remembered state goes stale. Suppose the close handler noted that the window was minimised and did not notice its return. It would then write Status=2 for a window that is plainly on the screen. The present tests would all still pass, because none of them closes a window after it has come back. I have no evidence that the program does this, so I treat it as a gap in coverage and expect the program to pass.

The move without a window manager is a different path. Under openbox a move request goes to the window manager, and the position the program knows includes the frame. That is why the existing test waits until frameGeometry() differs from geometry(). With no window manager the X server moves the window directly and there is no frame, so such a wait would never succeed. The new case must therefore leave that wait out and go straight to the move.

A concrete example helps here. Suppose the main window stands at x 100, y 80, and is moved by 40 and 30. It must then be saved with Left=140, Top=110 and Status=1. Under openbox the present test already demands this. Without a window manager nothing demands it today, and afterwards the same three values are required there too.

For the round trip, take the same window, moved to 140, 110, minimised and brought back. If a program wrongly kept the minimised state, it would save Status=2, and no present case would notice. The new case expects Top=110, Left=140 and Status=1 in the complete file text, so a wrong status fails it, and so does a position taken from before the move.

To bring the window back I want an action from outside the program, because that is what a task bar does. Calling showNormal() on the widget would be shorter, but then the program would be changing its own state, and the test would not show that it notices a change made by the window manager. The moved test already drives xdotool with windowmove, and the windowactivate command of the same tool asks the window manager to activate a window, which also restores a minimised one. This adds no new dependency.

The waiting needs care, since openbox works asynchronously. Before bringing the window back, the test must see that it is no longer exposed; otherwise the check for its return could succeed before it was ever minimised. After the request, I wait for the window to be exposed again and for isMinimized() to become false. These are two separate pieces of news from the X server, so each gets its own wait with the 10000 ms limit already used here.

I also compare the position again after the return and before the close. If the window came back somewhere else, the failure would then point to the window manager or Qt, and not to the saved file. After that the expected value is the moved position itself, rather than whatever pos() reports at the end, so the check stays tied to where the user left the window.

The way of closing is a small decision. In the round trip the alarm is still set, and the minimised test already shows that main->close() ends the program in that condition. I use the same call there. For the window moved without a window manager no alarm is involved, so the BtnYame button fits, as in the existing moved test.

With two more cases, the same sequences would appear several times: the xdotool call with its wait, activating the window and pressing BtnYame, and comparing programEnds and the file. I prefer to give each of these a small function in the anonymous namespace and let the existing tests use them. Copying them would be less intrusive, but the copies could drift apart, and the differences between the cases would be harder to see.

This sharing must not weaken anything. The moved test still requires an exit code of 0 from xdotool, still waits for the exact position, and still compares the whole file with the moved point. The first test still reads main->pos() after the close, as it does now. The wait for a minimised window keeps its condition and its limit.

A check that fails inside a helper returns only from that helper, so the rest of the test goes on. The failure is still recorded, and startAnAlarm() and activate() probably already work under the same rule, so I follow it.

Order matters for the case without a window manager. Once openbox has been started it is probably kept for the remaining tests, so this case has to come before any test that calls startTheWindowManager(). I place it directly after the first test and let it begin by checking that no window manager runs, so a later reordering fails clearly. The round trip belongs between the minimised and the moved tests, and the comment at the top of the file should mention that openbox now also brings the window back.

@@ -1,7 +1,7 @@
 // The windows on an Xvfb of the test's own, first with no window manager,
 // which leaves a window the program minimises on the screen as some desktops
-// do, then under openbox, which minimises it and moves it: the close saves
-// what the window really is and where it really stands.
+// do, then under openbox, which minimises it, brings it back and moves it:
+// the close saves what the window really is and where it really stands.
 
 #include "harness.h"
 #include "private_x_server.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +26,13 @@
         .arg(status)
         .arg(challenge.y())
         .arg(challenge.x());
+}
+
+// The program has ended, and saved its main window as a normal one at `main`.
+void checkSavedNormal(const Harness& h, QPoint main)
+{
+    QCOMPARE(h.programEnds, 1);
+    QCOMPARE(QString::fromStdString(readFile(h.iniPath())), savedNormal(main, h.program.GetGame->pos(), 1));
 }
 
 // A sound-only alarm at 07:30, set in the dialog and started: the program
@@ -48,6 +56,39 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+void quitWithTheButton(Harness& h)
+{
+    activate(h.program.OpeningTitle);
+    QTest::mouseClick(h.program.OpeningTitle->BtnYame, Qt::LeftButton);
+}
+
+// Another program of the desktop asks something of the window.
+void askFromOutside(QWidget* window, const QString& command, const QStringList& arguments = {})
+{
+    const int asked = QProcess::execute(QStringLiteral("xdotool"),
+                                        QStringList{command, QString::number(window->winId())} + arguments);
+    QCOMPARE(asked, 0);
+}
+
+void moveFromOutside(QWidget* window, QPoint to)
+{
+    askFromOutside(window, QStringLiteral("windowmove"), {QString::number(to.x()), QString::number(to.y())});
+    QTRY_COMPARE_WITH_TIMEOUT(window->pos(), to, 10000);
+}
+
+void waitUntilOffTheScreen(QWidget* window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->isExposed(), 10000);
+}
+
+// A minimised window is activated, as a click in the task bar does.
+void bringBackFromOutside(QWidget* window)
+{
+    askFromOutside(window, QStringLiteral("windowactivate"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->isExposed(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 10000);
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -81,10 +122,22 @@
         QVERIFY(main->windowHandle()->isExposed());
 
         QTest::mouseClick(main->Button1, Qt::LeftButton);
-        activate(main);
-        QTest::mouseClick(main->BtnYame, Qt::LeftButton);
-        QCOMPARE(h.programEnds, 1);
-        QCOMPARE(QString::fromStdString(readFile(h.iniPath())), savedNormal(main->pos(), h.program.GetGame->pos(), 1));
+        quitWithTheButton(h);
+        checkSavedNormal(h, main->pos());
+    }
+
+    // The X server itself moves the window, which has no frame around it.
+    void aWindowMovedWithoutAWindowManagerIsSavedWhereItWasLeft()
+    {
+        QVERIFY(!eyes_.windowManagerRuns());
+        Harness h;
+        ui::TOpeningTitle* main = h.program.OpeningTitle;
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        const QPoint moved = main->pos() + QPoint(40, 30);
+        moveFromOutside(main, moved);
+
+        quitWithTheButton(h);
+        checkSavedNormal(h, moved);
     }
 
     void aWindowTheWindowManagerMinimisedIsSavedMinimised()
@@ -94,7 +147,7 @@
         ui::TOpeningTitle* main = h.program.OpeningTitle;
         QVERIFY(QTest::qWaitForWindowExposed(main));
         startAnAlarm(h);
-        QTRY_VERIFY_WITH_TIMEOUT(!main->windowHandle()->isExposed(), 10000);
+        waitUntilOffTheScreen(main);
 
         // Closed from the task bar, as a minimised window is.
         QVERIFY(main->close());
@@ -103,6 +156,26 @@
                  QStringLiteral("[OpeningTitle]\nTop=30\nLeft=40\nStatus=2\n[GetGame]\nTop=7\nLeft=9\n"));
     }
 
+    // Moved, minimised by the alarm's start, then brought back with the
+    // alarm still set: a normal window again, in the place it was moved to.
+    void aWindowBroughtBackIsSavedNormalWhereItWasLeft()
+    {
+        startTheWindowManager();
+        Harness h;
+        ui::TOpeningTitle* main = h.program.OpeningTitle;
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QTRY_VERIFY_WITH_TIMEOUT(main->frameGeometry() != main->geometry(), 10000);
+        const QPoint moved = main->pos() + QPoint(40, 30);
+        moveFromOutside(main, moved);
+        startAnAlarm(h);
+        waitUntilOffTheScreen(main);
+        bringBackFromOutside(main);
+        QTRY_COMPARE_WITH_TIMEOUT(main->pos(), moved, 10000);
+
+        QVERIFY(main->close());
+        checkSavedNormal(h, moved);
+    }
+
     // Moved 40 px right and 30 px down through the window manager, as a
     // pager or the window menu's Move does.
     void aMovedWindowIsSavedWhereItWasLeft()
@@ -113,16 +186,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QTRY_VERIFY_WITH_TIMEOUT(main->frameGeometry() != main->geometry(), 10000);
         const QPoint moved = main->pos() + QPoint(40, 30);
-        const int asked = QProcess::execute(QStringLiteral("xdotool"),
-                                            {QStringLiteral("windowmove"), QString::number(main->winId()),
-                                             QString::number(moved.x()), QString::number(moved.y())});
-        QCOMPARE(asked, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(main->pos(), moved, 10000);
-
-        activate(main);
-        QTest::mouseClick(main->BtnYame, Qt::LeftButton);
-        QCOMPARE(h.programEnds, 1);
-        QCOMPARE(QString::fromStdString(readFile(h.iniPath())), savedNormal(moved, h.program.GetGame->pos(), 1));
+        moveFromOutside(main, moved);
+
+        quitWithTheButton(h);
+        checkSavedNormal(h, moved);
     }
 };
 
